The Exif orientation tests claim that the sanitizers check every prefix is read within its bounds. The truncated reads run inside the full-length buffer, however, so a read just past a cut goes unnoticed, and the values those reads return are ignored. TiffOrientation is not tested directly at all. Please make the bounds claim hold for JPEG and TIFF input, and let a truncated input yield only 0 or the orientation of the whole. Also cover a zero value, entry counts of zero and one, two Exif segments, missing JPEG framing, a wrong byte-order mark and an IFD at the very end.

The comment at the top of the test promises that every prefix is read within its bounds and that the sanitizers check this. The loop behind that promise passes `data` with a growing size `n` to JpegExifOrientation, but `data` always points into the complete `bytes` string. An address sanitizer knows about allocations, not about the size argument. A parser that reads a few bytes beyond `n` therefore still touches valid memory, and nothing is reported. The loop also discards the return value, so a nonsense orientation from a truncated file would pass as well.

A concrete input shows the gap. `soi + Exif(0x112, 3, 6)` is 50 bytes long, and the two bytes of the orientation value sit at indices 42 and 43. With `n` equal to 43, the second of them is outside the prefix. If the parser read it anyway, the present loop would fetch the real byte from the string, get 6 and drop it. If the prefix has an allocation of exactly 43 bytes, the same read goes past the end of a heap buffer, which is what the sanitizer detects.

So I copy each prefix into its own `std::vector<uint8_t>`, built from exactly `n` characters. A `std::string` copy would be the smaller change, but it is a worse fit: it carries a terminator and keeps short contents in its inline buffer, and both can hide a small over-read. The copying is quadratic in the input size, which does not matter for synthetic inputs this small. I also let the loop run up to and including the full size, so the complete input is read from an exact buffer too.

The return value deserves a check at the same time. For the full input the result must equal the expected orientation, as it does today. For a shorter piece there are two acceptable outcomes: 0, because the tag or its segment is no longer complete, or the expected value, because the cut falls behind the tag. I do not want to pin down at which length the answer switches from 0 to the value. That depends on whether the parser rejects a segment whose declared length exceeds the data or clamps it, and the header makes no promise about it.

The header also declares TiffOrientation as a function of its own, while the present loop reaches TIFF data only through a JPEG segment. To call it directly I need TIFF bytes without the wrapping. The Exif helper already builds that structure inline after the `Exif\0\0` prefix, so I split the helper: Tiff produces the structure, and Exif wraps it in an APP1 segment. Exif keeps its parameters and defaults, and it produces the same bytes as before, so the cases that use it are unaffected. The alternative, cutting the TIFF part out of a finished segment with `substr`, would tie the test to a magic offset of 10.

Both functions have the signature `int(const uint8_t*, size_t)`, so a single helper that takes the function to call can serve both tests. The exact comparison and the prefix loop move into it together, and the failure message names the value received, the one expected and the prefix length.

For the JPEG table I add only cases whose result follows from the header. A stored value of 1 must come back as 1, while 0 is not usable and gives 0. With two Exif segments holding 6 and 8, the first one counts, so the result is 6. An IFD count of 1 ends IFD0 before the orientation entry and a count of 0 leaves it empty, so both give 0 even though the entry's bytes follow. An Exif segment without the SOI marker and a bare TIFF structure are no JPEG and also give 0.

The direct TIFF cases cover both byte orders, with 6 for "MM" and 3 for "II", and then the failures. The structure that Tiff builds is 38 bytes long. An IFD offset of 38 points exactly at the end, and an offset of 37 leaves room for only one byte of the two-byte entry count; both must give 0. Replacing the mark with "XX" must give 0 too, because the header accepts only "II" and "MM".

I leave out a TIFF header whose 42 is wrong and a JPEG segment whose length field is below 2. The header does not say what happens to either, so an expectation there would be a guess. Only the test changes. If one of the exact-size reads does trip a sanitizer, that is probably a genuine over-read in the parser, and it should be fixed there instead of relaxing the loop.

@@ -1,4 +1,4 @@
-// The Exif orientation of JPEG bytes, well-formed and broken, every prefix read within its
+// The Exif orientation of JPEG and TIFF bytes, well-formed and broken, every prefix read within its
 // bounds (the sanitizers check that), and where each orientation puts a stored pixel.
 #include <gtest/gtest.h>
 
@@ -24,14 +24,33 @@
     return Int(0xFF00 | marker, 2) + Int(static_cast<unsigned>(body.size()) + 2, 2) + body;
 }
 
-// Exif with IFD0 at `ifd` holding `count` entries: another tag, then the one given.
-std::string Exif(unsigned tag, unsigned type, unsigned value, unsigned ifd = 8, unsigned count = 2,
+// A TIFF structure with IFD0 at `ifd` holding `count` entries: another tag, then the one given.
+std::string Tiff(unsigned tag, unsigned type, unsigned value, unsigned ifd = 8, unsigned count = 2,
                  bool big = true)
 {
     auto n = [big](uint64_t v, int bytes) { return Int(v, bytes, big); };
     auto entry = [&](unsigned t, unsigned v) { return n(t, 2) + n(type, 2) + n(1, 4) + n(v, 2) + n(0, 2); };
-    return Segment(0xE1, std::string("Exif\0\0", 6) + (big ? "MM" : "II") + n(42, 2) + n(ifd, 4) +
-                             n(count, 2) + entry(0x110, 1) + entry(tag, value) + n(0, 4));
+    return (big ? "MM" : "II") + n(42, 2) + n(ifd, 4) + n(count, 2) + entry(0x110, 1) +
+           entry(tag, value) + n(0, 4);
+}
+
+// The same structure in the APP1 segment of a JPEG.
+std::string Exif(unsigned tag, unsigned type, unsigned value, unsigned ifd = 8, unsigned count = 2,
+                 bool big = true)
+{
+    return Segment(0xE1, std::string("Exif\0\0", 6) + Tiff(tag, type, value, ifd, count, big));
+}
+
+// Expects `expected` from the whole of `bytes`, and that or 0 from each shorter prefix. Every read gets a
+// buffer of exactly its size, so that the sanitizers notice a step past the end.
+void ExpectOrientation(int (*read)(const uint8_t*, size_t), const std::string& bytes, int expected)
+{
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        const int got = read(prefix.data(), prefix.size());
+        EXPECT_TRUE(got == expected || (n < bytes.size() && got == 0))
+            << "got " << got << ", expected " << expected << ", from the first " << n << " bytes";
+    }
 }
 
 TEST(ExifOrientationTest, SegmentsAreWalkedToTheOrientationWithinTheirBounds)
@@ -49,13 +68,33 @@
         {"IFD past the end", soi + Exif(0x112, 3, 6, 0xF000), 0},
         {"more entries than bytes", soi + Exif(0x110, 3, 6, 8, 40), 0},
         {"segment longer than the file", soi + Exif(0x112, 3, 6).substr(0, 12), 0},
+        {"lowest value", soi + Exif(0x112, 3, 1), 1},
+        {"value zero", soi + Exif(0x112, 3, 0), 0},
+        {"two Exif segments", soi + Exif(0x112, 3, 6) + Exif(0x112, 3, 8), 6},
+        {"orientation behind the last counted entry", soi + Exif(0x112, 3, 6, 8, 1), 0},
+        {"IFD without entries", soi + Exif(0x112, 3, 6, 8, 0), 0},
+        {"no SOI marker", Exif(0x112, 3, 6), 0},
+        {"TIFF instead of JPEG", Tiff(0x112, 3, 6), 0},
     };
     for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(expected, JpegExifOrientation(data, bytes.size()));
-        for (size_t n = 0; n < bytes.size(); ++n)
-            JpegExifOrientation(data, n);
+        ExpectOrientation(JpegExifOrientation, bytes, expected);
+    }
+}
+
+TEST(ExifOrientationTest, TiffStructuresAreReadWithinTheirBounds)
+{
+    // The structure is 38 bytes long.
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"big-endian", Tiff(0x112, 3, 6), 6},
+        {"little-endian", Tiff(0x112, 3, 3, 8, 2, false), 3},
+        {"unknown byte-order mark", "XX" + Tiff(0x112, 3, 6).substr(2), 0},
+        {"IFD at the very end", Tiff(0x112, 3, 6, 38), 0},
+        {"entry count half past the end", Tiff(0x112, 3, 6, 37), 0},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        ExpectOrientation(TiffOrientation, bytes, expected);
     }
 }
 
